When preparing "EA DATA. SF" for a new cluster size fails because a cluster offset no longer fits, the user gets only the bare error code. Give that failure an explanatory text that names the file, the old and new cluster sizes in bytes and the largest offset the file can store. When the clusters were to shrink, it should also suggest a larger size. The returned code stays the same.

At the end of PadEaFileForClusterSize, the present code calls WriteBack when everything has succeeded and otherwise returns ret unchanged. For ERR_FAT_EA_OFFSET_RANGE that is correct for the caller but says little to the person who chose the cluster size. The code means that an offset no longer fits a 16-bit field. The function knows the path and both cluster sizes at that moment, and none of them leaves it.

The engine already has a channel for this. kvSetErrorCause in engine/kverror.h records a text for one code, and the user interface shows it in a line under the text of that code. I prefer it to adding an error object to the error manager, because that could add a second report and return codes of its own, while here only the wording is missing. I also build the text at the end of the function rather than where an offset is found to be too large. That deeper code probably knows only factors and distances, whereas this function has newSectorsPerCluster, old and path together.

The two directions need different explanations. Smaller clusters multiply the offsets, so a larger cluster size may help, and the text says so. Larger clusters need padding, which moves records further back, so the same advice would be misleading there and I leave it out. The limit is written as FAT_EA_UNUSED - 1, since 0xFFFF marks a free slot and 65534 is therefore the largest usable value. A null path means the usual file, so the text falls back to FAT_EA_FILE_PATH.

Take 512-byte sectors and a change from 32 sectors per cluster to 4. Offsets are multiplied by 8, so a stored 8191 becomes 65528 and fits, while 8192 becomes 65536 and does not. In the second case the function returns ERR_FAT_EA_OFFSET_RANGE today with no explanation. With the new code it returns the same value, and the recorded cause says that "\EA DATA. SF" cannot be prepared for clusters of 2048 bytes instead of 16384, that a stored cluster offset would exceed 65534, and that a larger cluster size may avoid this. In the first case no cause is recorded by this function, because the new branch runs only for the range error.

The other codes keep their present handling, since this wording would be wrong for a short chain or a full volume. The file needs engine/kverror.h for the call and the string header for the text. A test should provoke the range error by shrinking the clusters, check that the code is unchanged, and take the cause with kvTakeErrorCause to find both sizes and 65534 in it. A second test that grows the clusters with an offset close to the limit should find the padding explanation without the closing advice. It is worth checking that the caller passes the code on unchanged, because the cause is looked up by that code.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/fat/fatcheck_internal.h"
 #include "engine/fat/fatfile.h"
+#include "engine/kverror.h"
 #include "engine/kvlib2.h"
 #include "engine/kvmem.h"
 
@@ -566,7 +568,28 @@
   // After a change of size the positions written here count clusters of the new size, while the
   // volume still has the old one. The index therefore fits the file only once the new cluster size
   // is in force.
-  if (ret == KV_OK) ret = edit.WriteBack(headerClusters);
+  if (ret == KV_OK) {
+    ret = edit.WriteBack(headerClusters);
+  } else if (ret == ERR_FAT_EA_OFFSET_RANGE) {
+    // The code alone does not tell the user that the chosen cluster size is the reason, so the
+    // cause shown under it names the file, both sizes and the limit.
+    const bool shrinking = newSectorsPerCluster < old;
+    const std::string oldBytes = std::to_string(Vars()->ClusterBytes());
+    const std::string newBytes = std::to_string(newSectorsPerCluster * Vars()->bytesPerSector);
+    std::string cause = "The extended attributes in \"";
+    cause += path != nullptr ? path : FAT_EA_FILE_PATH;
+    cause += "\" cannot be prepared for clusters of " + newBytes + " bytes instead of " +
+             oldBytes + ": ";
+    // Smaller clusters multiply the offsets; larger ones need padding, which moves the records
+    // behind it further back.
+    cause += shrinking ? "counted in smaller clusters, " : "with the padding this needs, ";
+    // FAT_EA_UNUSED marks a free slot, so the largest offset is the value below it.
+    cause += "a cluster offset stored in the file would exceed " +
+             std::to_string(FAT_EA_UNUSED - 1) + ", the largest possible.";
+    // Only a shrinking volume gains from larger clusters: its offsets are multiplied by less.
+    if (shrinking) cause += " A larger cluster size may avoid this.";
+    kvSetErrorCause(ret, cause);
+  }
   return ret;
 }
 
